Bring the rows of Excel's object model into order by object type, and make the build reject mistakes in them. Today the rows of Range, Worksheet, Font and several other types are scattered over separate sections, so anyone adding a member has to search the whole table first. A misspelled result type, a dispatch id used twice within one type, or two forms of a member in the wrong order still compiles and only shows up when a lookup goes wrong. Each type's rows should stand together, such mistakes should stop compilation with a clear message, and existing lookups must answer as before.

The table describes each form of a member with one row, and rows are tied to one another only by text. An object result names a type, and the rows whose first field carries that name describe the next call. The compiler sees plain string literals, so it cannot tell a correct link from a broken one. The layout has a similar problem. One comment asks for rows grouped by object type, while another warns that the rows of a type such as Range are spread over several sections.

The scattering is easy to confirm. Range begins with Value2, Rows, Columns and Count, continues with Left through CopyPicture after some Worksheet rows, and resumes much later with Font through Column. Worksheet is also split into three parts. Application, Workbook, Interior, Font, Shapes and Shape each have stray rows further down. The section banners group rows by topic, which works against the rule that the file states for itself.

This matters because a dispatch id has a meaning only together with its type. Someone adding a Range member has to compare it with three distant blocks to know whether the name or id is already taken. If a second row with the same id slips in, the lookup by id can return only one of them, probably the earlier, and nothing reports the clash.

I see two parts to the solution, and they support each other. First, every type's rows move into one contiguous group. Second, a few constexpr functions examine the finished schema, and static_assert turns any broken rule into a compile error. Grouping alone would probably decay again with the next topic section, so the compiler has to enforce it. The checks in turn become simpler when the rows of a type are contiguous.

A unit test that walks the schema could catch the same mistakes, but only after a build and only where that test runs. The rows consist entirely of literals and constants, so all the information is present at compile time. Making kExcelMembers and kExcelSchema constexpr is enough for the checks to read them. Both keep static storage duration and stay const, so ExcelSchema can return the same kind of reference as it does now.

The move must not change any lookup. The lookup by name takes the first row of a type with that name, so what matters is the relative order within a type. I append each stray block after the rows of the same type that already precede it and keep the block's internal order. For BorderAround, kRangeBorderAround therefore still comes before kRangeBorderAround9. Positions in the whole array do shift, but a caller that depends on a raw row number would be surprising, since rows are identified by type together with name or id.

RowsAreGrouped looks at each row that starts a type, meaning the first row of the table or a row whose type differs from the previous one. For such a row, FirstRowOf must return that same index. If a Range row stood after the Window rows again, it would start a type, FirstRowOf would return the index of Value2 near the top, and the assertion would fail. The present lines accept that layout, and in fact contain it.

The link check needs care because not every answered type has rows. Application.Windows answers "Windows" and Hyperlinks.Add answers "Hyperlink", and neither type has members in the table. I list these two in kTypesWithoutRows. AnsweredTypesHaveRows then demands that an answered type either has rows or is listed, but not both. The second half keeps the list honest: once somebody adds rows for Windows, the stale entry has to go.

Take Pictures.Insert, which answers "Picture", and suppose the last field were typed "Pictur". Under the present lines this compiles, and a server following that result would find no rows for the object, although Picture.Left and Picture.Top are there. Under the new lines FirstRowOf returns schema.count for "Pictur", so hasRows is false, and IsListedWithoutRows is false as well. The two are equal, so the function returns false and the build stops.

A misspelling can also sit in the first field. If the Picture rows said "Pictur" instead, the answered type "Picture" would have no rows and the same check would fail. RowTypesAreAnswered covers the remaining case, a whole group whose type no row answers. The root is exempt because nothing answers it, but it must have rows itself. This function does not prove that a type can be reached from the root, since Range.Rows answers Range, but it does find orphaned groups.

FormsAreDistinct compares rows within one type. Shape.Left uses kLeft, 0x7f, and Shape.Top uses kTop, 0x7e. If the Top row were copied from Left and kept kLeft, the present lines would compile, and no Shape row would carry 0x7e. The new check finds 0x7f twice within Shape and returns false. The same id in another type, such as kLeft on Picture, is legitimate and passes, because the inner loop ends when the type changes.

The same function protects the order of forms. VTS strings hold one byte per parameter, so the string length is the parameter count: 5 for the later BorderAround and 4 for the Excel 2000 one. If the two rows were swapped today, a lookup by name would give kRangeBorderAround9 without any complaint. With the check, the second row would have 5 parameters against 4 in the first, and the build would fail. Two forms with equal counts are refused as well, since their order could not be judged.

ResultsFitKinds covers the last two fields. A type name must be given exactly when the result is VT_DISPATCH, and a member with a property kind must not have VT_EMPTY, because its result is also the type of its value. The general schema allows a null type for an object of any type, but the instructions for this table ask for the type with VT_DISPATCH. The stricter rule therefore fits here and should not be moved into the shared description without thought.

Compile-time cost stays small because the quadratic comparison runs only inside one type, and the scans over the whole table run once per type or per object result. Tests should pin down that "BorderAround" by name still gives kRangeBorderAround, that kRangeBorderAround9 still finds the form with four parameters, and that moved members such as Worksheet.Cells, Font.Bold and Shape.Top are found with their ids. The rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -10,6 +10,7 @@
 #include "excel/excel_schema.h"
 
 #include <iterator>
+#include <string_view>
 
 // How to add a row:
 //   {object type, member name, dispatch id, call kinds, parameter types,
@@ -24,7 +25,11 @@
 //   object ("Workbook"), otherwise the value's VT_ type.
 // - A member with several forms under one name gets one row per form;
 //   the first row answers GetIDsOfNames.
-// Keep the rows grouped by object type.
+//   Put the form with more parameters first.
+// - An object type that a row answers needs rows of its own, or an entry in
+//   kTypesWithoutRows below the table.
+// Keep all rows of an object type together.  The checks after the schema
+// stop the build when a row breaks one of these rules.
 namespace rpt {
 namespace {
 
@@ -65,9 +70,9 @@
 // kWidth is VT_R8 on Range but VT_R4 on Shape. Open, SaveAs, ApplyDataLabels and BorderAround have
 // two rows with different ids. The later form stands first, so a lookup of "Open" by name gives
 // kWorkbooksOpen, and the Excel 2000 form is reached by its id; swapping the rows would change
-// that answer. The rows of a type such as Range are spread over several sections, so search them
-// all before adding one.
-const AutomationMember kExcelMembers[] = {
+// that answer. All rows of a type stand in one group, so a new row has to be compared with that
+// group only. The array is constexpr so that the checks after the schema can read it.
+constexpr AutomationMember kExcelMembers[] = {
     {"Application", "Workbooks", kApplicationWorkbooks, kGet, VTS_NONE, VT_DISPATCH, "Workbooks"},
     {"Application", "DisplayAlerts", kApplicationDisplayAlerts, kGetPut, VTS_NONE, VT_BOOL, nullptr},
     {"Application", "Windows", kApplicationWindows, kGet, VTS_NONE, VT_DISPATCH, "Windows"},
@@ -79,6 +84,9 @@
     {"Application", "EnableEvents", kApplicationEnableEvents, kGetPut, VTS_NONE, VT_BOOL, nullptr},
     {"Application", "DisplayStatusBar", kApplicationDisplayStatusBar, kGetPut, VTS_NONE, VT_BOOL, nullptr},
     {"Application", "Quit", kApplicationQuit, kMethod, VTS_NONE, VT_EMPTY, nullptr},
+    {"Application", "ActiveWindow", kApplicationActiveWindow, kGet, VTS_NONE, VT_DISPATCH, "Window"},
+    {"Application", "StandardFont", kApplicationStandardFont, kGetPut, VTS_NONE, VT_BSTR, nullptr},
+    {"Application", "StandardFontSize", kApplicationStandardFontSize, kGetPut, VTS_NONE, VT_R8, nullptr},
 
     // Open: the later object model (UpdateLinks ... Local, CorruptLoad), and
     // the Excel 2000 one (UpdateLinks ... AddToMru).
@@ -102,6 +110,8 @@
     {"Workbook", "SaveAs", kWorkbookSaveAs9, kMethod, VTS_VARIANT_X4 VTS_VARIANT VTS_VARIANT VTS_I4 VTS_VARIANT_X4,
      VT_EMPTY, nullptr},
     {"Workbook", "Close", kClose, kMethod, VTS_VARIANT VTS_VARIANT VTS_VARIANT, VT_EMPTY, nullptr},
+    {"Workbook", "Styles", kWorkbookStyles, kGet, VTS_NONE, VT_DISPATCH, "Styles"},
+    {"Workbook", "Names", kNames, kGet, VTS_NONE, VT_DISPATCH, "Names"},
 
     {"Sheets", "Add", kAdd, kMethod, VTS_VARIANT_X4, VT_DISPATCH, "Worksheet"},
     {"Sheets", "Count", kCount, kGet, VTS_NONE, VT_I4, nullptr},
@@ -116,12 +126,6 @@
     {"Worksheet", "DisplayPageBreaks", kWorksheetDisplayPageBreaks, kGetPut, VTS_NONE, VT_BOOL, nullptr},
     {"Worksheet", "Range", kWorksheetRange, kGet, VTS_VARIANT VTS_VARIANT, VT_DISPATCH, "Range"},
 
-    {"Range", "Value2", kRangeValue2, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "Rows", kRangeRows, kGet, VTS_NONE, VT_DISPATCH, "Range"},
-    {"Range", "Columns", kRangeColumns, kGet, VTS_NONE, VT_DISPATCH, "Range"},
-    {"Range", "Count", kCount, kGet, VTS_NONE, VT_I4, nullptr},
-
-    // --- Charts, cell geometry, pictures and lines, copying cells -------
     // Worksheet.ChartObjects with an index answers one ChartObject; tests
     // script that answer where they look a chart up by name.
     {"Worksheet", "ChartObjects", kWorksheetChartObjects, kMethod, VTS_VARIANT, VT_DISPATCH, "ChartObjects"},
@@ -129,7 +133,17 @@
     {"Worksheet", "Pictures", kWorksheetPictures, kGet | kMethod, VTS_VARIANT, VT_DISPATCH, "Pictures"},
     {"Worksheet", "Paste", kWorksheetPaste, kMethod, VTS_VARIANT VTS_VARIANT, VT_EMPTY, nullptr},
     {"Worksheet", "Evaluate", kWorksheetEvaluate, kMethod, VTS_VARIANT, VT_VARIANT, nullptr},
-
+    {"Worksheet", "Cells", kWorksheetCells, kGet, VTS_NONE, VT_DISPATCH, "Range"},
+    {"Worksheet", "Names", kNames, kGet, VTS_NONE, VT_DISPATCH, "Names"},
+    {"Worksheet", "Hyperlinks", kWorksheetHyperlinks, kGet, VTS_NONE, VT_DISPATCH, "Hyperlinks"},
+    {"Worksheet", "HPageBreaks", kWorksheetHPageBreaks, kGet, VTS_NONE, VT_DISPATCH, "HPageBreaks"},
+    {"Worksheet", "PageSetup", kWorksheetPageSetup, kGet, VTS_NONE, VT_DISPATCH, "PageSetup"},
+    {"Worksheet", "Activate", kWorksheetActivate, kMethod, VTS_NONE, VT_EMPTY, nullptr},
+
+    {"Range", "Value2", kRangeValue2, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "Rows", kRangeRows, kGet, VTS_NONE, VT_DISPATCH, "Range"},
+    {"Range", "Columns", kRangeColumns, kGet, VTS_NONE, VT_DISPATCH, "Range"},
+    {"Range", "Count", kCount, kGet, VTS_NONE, VT_I4, nullptr},
     {"Range", "Left", kLeft, kGet, VTS_NONE, VT_R8, nullptr},
     {"Range", "Top", kTop, kGet, VTS_NONE, VT_R8, nullptr},
     {"Range", "Width", kWidth, kGet, VTS_NONE, VT_R8, nullptr},
@@ -144,6 +158,29 @@
     {"Range", "EntireRow", kRangeEntireRow, kGet, VTS_NONE, VT_DISPATCH, "Range"},
     // CopyPicture: Appearance, Format.
     {"Range", "CopyPicture", kRangeCopyPicture, kMethod, VTS_I4 VTS_I4, VT_EMPTY, nullptr},
+    {"Range", "Font", kFont, kGet, VTS_NONE, VT_DISPATCH, "Font"},
+    {"Range", "Interior", kInterior, kGet, VTS_NONE, VT_DISPATCH, "Interior"},
+    {"Range", "Borders", kRangeBorders, kGet, VTS_NONE, VT_DISPATCH, "Borders"},
+    // BorderAround: LineStyle, Weight, ColorIndex, Color and, in the later
+    // model, ThemeColor.
+    {"Range", "BorderAround", kRangeBorderAround, kMethod, VTS_VARIANT_X4 VTS_VARIANT, VT_VARIANT, nullptr},
+    {"Range", "BorderAround", kRangeBorderAround9, kMethod, VTS_VARIANT_X4, VT_VARIANT, nullptr},
+    {"Range", "NumberFormat", kRangeNumberFormat, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "NumberFormatLocal", kRangeNumberFormatLocal, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "HorizontalAlignment", kRangeHorizontalAlignment, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "VerticalAlignment", kRangeVerticalAlignment, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "MergeCells", kRangeMergeCells, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "WrapText", kRangeWrapText, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "ColumnWidth", kRangeColumnWidth, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "RowHeight", kRangeRowHeight, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "EntireColumn", kRangeEntireColumn, kGet, VTS_NONE, VT_DISPATCH, "Range"},
+    {"Range", "Hidden", kRangeHidden, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "Style", kRangeStyle, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "Name", kName, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Range", "Characters", kRangeCharacters, kGet, VTS_VARIANT VTS_VARIANT, VT_DISPATCH, "Characters"},
+    {"Range", "Validation", kRangeValidation, kGet, VTS_NONE, VT_DISPATCH, "Validation"},
+    {"Range", "Row", kRangeRow, kGet, VTS_NONE, VT_I4, nullptr},
+    {"Range", "Column", kRangeColumn, kGet, VTS_NONE, VT_I4, nullptr},
 
     {"ChartObjects", "Add", kAdd, kMethod, VTS_R8 VTS_R8 VTS_R8 VTS_R8, VT_DISPATCH, "ChartObject"},
     {"ChartObjects", "Count", kCount, kGet, VTS_NONE, VT_I4, nullptr},
@@ -199,69 +236,13 @@
 
     {"PlotArea", "Interior", kInterior, kGet, VTS_NONE, VT_DISPATCH, "Interior"},
     {"Interior", "ColorIndex", kColorIndex, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    {"Interior", "Color", kColor, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
     {"ChartArea", "Font", kFont, kGet, VTS_NONE, VT_DISPATCH, "Font"},
+    // Font properties are VARIANTs in Excel's model: flags arrive as 16-bit
+    // integers or Booleans, as the tools send them.
     {"Font", "Name", kName, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
     {"Font", "Size", kFontSize, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
     {"Font", "FontStyle", kFontStyle, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-
-    // AddPicture: Filename, LinkToFile, SaveWithDocument, Left, Top, Width,
-    // Height; AddLine: BeginX, BeginY, EndX, EndY.
-    {"Shapes", "AddPicture", kShapesAddPicture, kMethod, VTS_BSTR VTS_I4 VTS_I4 VTS_R4 VTS_R4 VTS_R4 VTS_R4,
-     VT_DISPATCH, "Shape"},
-    {"Shapes", "AddLine", kShapesAddLine, kMethod, VTS_R4 VTS_R4 VTS_R4 VTS_R4, VT_DISPATCH, "Shape"},
-    {"Shapes", "Item", kItem, kMethod, VTS_VARIANT, VT_DISPATCH, "Shape"},
-    {"Shape", "Height", kHeight, kGetPut, VTS_NONE, VT_R4, nullptr},
-    {"Shape", "Width", kWidth, kGetPut, VTS_NONE, VT_R4, nullptr},
-    {"Pictures", "Insert", kInsert, kMethod, VTS_BSTR VTS_VARIANT, VT_DISPATCH, "Picture"},
-    {"Picture", "Left", kLeft, kGetPut, VTS_NONE, VT_R8, nullptr},
-    {"Picture", "Top", kTop, kGetPut, VTS_NONE, VT_R8, nullptr},
-    // --- Cell formats, styles, names and page set-up -----------------------
-    // Font properties are VARIANTs in Excel's model: flags arrive as 16-bit
-    // integers or Booleans, as the tools send them.
-    {"Application", "ActiveWindow", kApplicationActiveWindow, kGet, VTS_NONE, VT_DISPATCH, "Window"},
-    {"Application", "StandardFont", kApplicationStandardFont, kGetPut, VTS_NONE, VT_BSTR, nullptr},
-    {"Application", "StandardFontSize", kApplicationStandardFontSize, kGetPut, VTS_NONE, VT_R8, nullptr},
-
-    {"Window", "DisplayGridlines", kWindowDisplayGridlines, kGetPut, VTS_NONE, VT_BOOL, nullptr},
-    {"Window", "DisplayZeros", kWindowDisplayZeros, kGetPut, VTS_NONE, VT_BOOL, nullptr},
-    {"Window", "View", kWindowView, kGetPut, VTS_NONE, VT_I4, nullptr},
-
-    {"Workbook", "Styles", kWorkbookStyles, kGet, VTS_NONE, VT_DISPATCH, "Styles"},
-    {"Workbook", "Names", kNames, kGet, VTS_NONE, VT_DISPATCH, "Names"},
-
-    {"Worksheet", "Cells", kWorksheetCells, kGet, VTS_NONE, VT_DISPATCH, "Range"},
-    {"Worksheet", "Names", kNames, kGet, VTS_NONE, VT_DISPATCH, "Names"},
-    {"Worksheet", "Hyperlinks", kWorksheetHyperlinks, kGet, VTS_NONE, VT_DISPATCH, "Hyperlinks"},
-    {"Worksheet", "HPageBreaks", kWorksheetHPageBreaks, kGet, VTS_NONE, VT_DISPATCH, "HPageBreaks"},
-    {"Worksheet", "PageSetup", kWorksheetPageSetup, kGet, VTS_NONE, VT_DISPATCH, "PageSetup"},
-    {"Worksheet", "Activate", kWorksheetActivate, kMethod, VTS_NONE, VT_EMPTY, nullptr},
-
-    // BorderAround: LineStyle, Weight, ColorIndex, Color and, in the later
-    // model, ThemeColor.
-    {"Range", "Font", kFont, kGet, VTS_NONE, VT_DISPATCH, "Font"},
-    {"Range", "Interior", kInterior, kGet, VTS_NONE, VT_DISPATCH, "Interior"},
-    {"Range", "Borders", kRangeBorders, kGet, VTS_NONE, VT_DISPATCH, "Borders"},
-    {"Range", "BorderAround", kRangeBorderAround, kMethod, VTS_VARIANT_X4 VTS_VARIANT, VT_VARIANT, nullptr},
-    {"Range", "BorderAround", kRangeBorderAround9, kMethod, VTS_VARIANT_X4, VT_VARIANT, nullptr},
-    {"Range", "NumberFormat", kRangeNumberFormat, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "NumberFormatLocal", kRangeNumberFormatLocal, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "HorizontalAlignment", kRangeHorizontalAlignment, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "VerticalAlignment", kRangeVerticalAlignment, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "MergeCells", kRangeMergeCells, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "WrapText", kRangeWrapText, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "ColumnWidth", kRangeColumnWidth, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "RowHeight", kRangeRowHeight, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "EntireColumn", kRangeEntireColumn, kGet, VTS_NONE, VT_DISPATCH, "Range"},
-    {"Range", "Hidden", kRangeHidden, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "Style", kRangeStyle, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "Name", kName, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
-    {"Range", "Characters", kRangeCharacters, kGet, VTS_VARIANT VTS_VARIANT, VT_DISPATCH, "Characters"},
-    {"Range", "Validation", kRangeValidation, kGet, VTS_NONE, VT_DISPATCH, "Validation"},
-    {"Range", "Row", kRangeRow, kGet, VTS_NONE, VT_I4, nullptr},
-    {"Range", "Column", kRangeColumn, kGet, VTS_NONE, VT_I4, nullptr},
-
-    {"Characters", "Font", kFont, kGet, VTS_NONE, VT_DISPATCH, "Font"},
-
     {"Font", "Bold", kFontBold, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
     {"Font", "Color", kColor, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
     {"Font", "OutlineFont", kFontOutlineFont, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
@@ -270,7 +251,27 @@
     {"Font", "Superscript", kFontSuperscript, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
     {"Font", "Underline", kFontUnderline, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
 
-    {"Interior", "Color", kColor, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
+    // AddPicture: Filename, LinkToFile, SaveWithDocument, Left, Top, Width,
+    // Height; AddLine: BeginX, BeginY, EndX, EndY.
+    {"Shapes", "AddPicture", kShapesAddPicture, kMethod, VTS_BSTR VTS_I4 VTS_I4 VTS_R4 VTS_R4 VTS_R4 VTS_R4,
+     VT_DISPATCH, "Shape"},
+    {"Shapes", "AddLine", kShapesAddLine, kMethod, VTS_R4 VTS_R4 VTS_R4 VTS_R4, VT_DISPATCH, "Shape"},
+    {"Shapes", "Item", kItem, kMethod, VTS_VARIANT, VT_DISPATCH, "Shape"},
+    {"Shapes", "Count", kCount, kGet, VTS_NONE, VT_I4, nullptr},
+    {"Shape", "Height", kHeight, kGetPut, VTS_NONE, VT_R4, nullptr},
+    {"Shape", "Width", kWidth, kGetPut, VTS_NONE, VT_R4, nullptr},
+    {"Shape", "TextFrame2", kShapeTextFrame2, kGet, VTS_NONE, VT_DISPATCH, "TextFrame2"},
+    {"Shape", "Left", kLeft, kGetPut, VTS_NONE, VT_R4, nullptr},
+    {"Shape", "Top", kTop, kGetPut, VTS_NONE, VT_R4, nullptr},
+    {"Pictures", "Insert", kInsert, kMethod, VTS_BSTR VTS_VARIANT, VT_DISPATCH, "Picture"},
+    {"Picture", "Left", kLeft, kGetPut, VTS_NONE, VT_R8, nullptr},
+    {"Picture", "Top", kTop, kGetPut, VTS_NONE, VT_R8, nullptr},
+
+    {"Window", "DisplayGridlines", kWindowDisplayGridlines, kGetPut, VTS_NONE, VT_BOOL, nullptr},
+    {"Window", "DisplayZeros", kWindowDisplayZeros, kGetPut, VTS_NONE, VT_BOOL, nullptr},
+    {"Window", "View", kWindowView, kGetPut, VTS_NONE, VT_I4, nullptr},
+
+    {"Characters", "Font", kFont, kGet, VTS_NONE, VT_DISPATCH, "Font"},
 
     {"Borders", "Item", kItem, kGet, VTS_I4, VT_DISPATCH, "Border"},
     {"Borders", "LineStyle", kLineStyle, kGetPut, VTS_NONE, VT_VARIANT, nullptr},
@@ -337,10 +338,6 @@
     {"HPageBreak", "Location", kHPageBreakLocation, kGetPut, VTS_NONE, VT_DISPATCH, "Range"},
 
     {"CommandBars", "ExecuteMso", kCommandBarsExecuteMso, kMethod, VTS_BSTR, VT_EMPTY, nullptr},
-    {"Shapes", "Count", kCount, kGet, VTS_NONE, VT_I4, nullptr},
-    {"Shape", "TextFrame2", kShapeTextFrame2, kGet, VTS_NONE, VT_DISPATCH, "TextFrame2"},
-    {"Shape", "Left", kLeft, kGetPut, VTS_NONE, VT_R4, nullptr},
-    {"Shape", "Top", kTop, kGetPut, VTS_NONE, VT_R4, nullptr},
     {"TextFrame2", "TextRange", kTextFrame2TextRange, kGet, VTS_NONE, VT_DISPATCH, "TextRange2"},
     {"TextRange2", "Text", kTextRange2Text, kGetPut, VTS_NONE, VT_BSTR, nullptr},
     {"TextRange2", "Font", kTextRange2Font, kGet, VTS_NONE, VT_DISPATCH, "Font2"},
@@ -348,7 +345,6 @@
     {"Font2", "Fill", kFont2Fill, kGet, VTS_NONE, VT_DISPATCH, "FillFormat"},
     {"FillFormat", "ForeColor", kFillFormatForeColor, kGet, VTS_NONE, VT_DISPATCH, "ColorFormat"},
     {"ColorFormat", "RGB", kColorFormatRGB, kGetPut, VTS_NONE, VT_I4, nullptr},
-    // --- end of cell formats, styles, names and page set-up ----------------
 };
 
 #undef VTS_VARIANT_X4
@@ -359,7 +355,106 @@
 // the array. std::size takes the length from the array's type at compile time, so adding or
 // removing a row needs no change here, and it would not compile if the array were replaced by a
 // bare pointer.
-const AutomationSchema kExcelSchema = {"Excel.Application", "Application", kExcelMembers, std::size(kExcelMembers)};
+constexpr AutomationSchema kExcelSchema = {"Excel.Application", "Application", kExcelMembers, std::size(kExcelMembers)};
+
+// Object types that rows answer although they have no rows of their own: a walk through the table
+// ends at them. Remove a name from here when its type gets rows.
+constexpr const char* kTypesWithoutRows[] = {"Windows", "Hyperlink"};
+
+// The functions below run only while compiling, for the static_asserts that follow them.
+constexpr bool SameText(const char* left, const char* right) {
+  return std::string_view(left) == std::string_view(right);
+}
+
+// The index of the type's first row, or schema.count when the type has no rows.
+constexpr size_t FirstRowOf(const AutomationSchema& schema, const char* objectType) {
+  size_t row = 0;
+  while (row < schema.count && !SameText(schema.members[row].objectType, objectType)) ++row;
+  return row;
+}
+
+constexpr bool StartsType(const AutomationSchema& schema, size_t row) {
+  return row == 0 || !SameText(schema.members[row].objectType, schema.members[row - 1].objectType);
+}
+
+constexpr bool RowsAreGrouped(const AutomationSchema& schema) {
+  for (size_t row = 0; row < schema.count; ++row) {
+    if (StartsType(schema, row) && FirstRowOf(schema, schema.members[row].objectType) != row) return false;
+  }
+  return true;
+}
+
+// An object type is given exactly for an object result, and a property has a type.
+constexpr bool ResultsFitKinds(const AutomationSchema& schema) {
+  for (size_t row = 0; row < schema.count; ++row) {
+    const AutomationMember& member = schema.members[row];
+    if ((member.result == VT_DISPATCH) != (member.resultObject != nullptr)) return false;
+    if ((member.kinds & kGetPut) != 0 && member.result == VT_EMPTY) return false;
+  }
+  return true;
+}
+
+constexpr bool IsListedWithoutRows(const char* objectType) {
+  for (const char* listed : kTypesWithoutRows) {
+    if (SameText(listed, objectType)) return true;
+  }
+  return false;
+}
+
+// An answered type has rows or is listed in kTypesWithoutRows, but not both.
+constexpr bool AnsweredTypesHaveRows(const AutomationSchema& schema) {
+  for (size_t row = 0; row < schema.count; ++row) {
+    const char* answered = schema.members[row].resultObject;
+    if (answered == nullptr) continue;
+    const bool hasRows = FirstRowOf(schema, answered) != schema.count;
+    if (hasRows == IsListedWithoutRows(answered)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAnswered(const AutomationSchema& schema, const char* objectType) {
+  for (size_t row = 0; row < schema.count; ++row) {
+    const char* answered = schema.members[row].resultObject;
+    if (answered != nullptr && SameText(answered, objectType)) return true;
+  }
+  return false;
+}
+
+// The root type has rows, and some row answers each of the other types.
+constexpr bool RowTypesAreAnswered(const AutomationSchema& schema) {
+  if (FirstRowOf(schema, schema.rootType) == schema.count) return false;
+  for (size_t row = 0; row < schema.count; ++row) {
+    const char* type = schema.members[row].objectType;
+    if (StartsType(schema, row) && !SameText(type, schema.rootType) && !IsAnswered(schema, type)) return false;
+  }
+  return true;
+}
+
+// A VTS_* string has one byte per parameter.
+constexpr size_t ParameterCount(const AutomationMember& member) { return std::string_view(member.arguments).size(); }
+
+// Within a type no id occurs twice, and of two forms under one name the one with more parameters
+// stands first. Relies on the rows being grouped: the inner loop ends with the type.
+constexpr bool FormsAreDistinct(const AutomationSchema& schema) {
+  for (size_t row = 0; row < schema.count; ++row) {
+    const AutomationMember& first = schema.members[row];
+    for (size_t next = row + 1; next < schema.count && !StartsType(schema, next); ++next) {
+      const AutomationMember& second = schema.members[next];
+      if (second.id == first.id) return false;
+      if (SameText(second.name, first.name) && ParameterCount(second) >= ParameterCount(first)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreGrouped(kExcelSchema), "the rows of an object type must stand together");
+static_assert(ResultsFitKinds(kExcelSchema),
+              "VT_DISPATCH needs an object type, other results take none, and a property needs a result type");
+static_assert(AnsweredTypesHaveRows(kExcelSchema),
+              "an answered object type needs either rows or an entry in kTypesWithoutRows");
+static_assert(RowTypesAreAnswered(kExcelSchema), "no row answers the object type of some rows");
+static_assert(FormsAreDistinct(kExcelSchema),
+              "an id occurs twice in an object type, or a form with fewer parameters stands first");
 
 }  // namespace
 
